The channel test sets channel 2 once, closes the dialog and checks the labels while the same program runs. Two everyday habits go unchecked. A user presses Set again to give the next channel the same station, and a user starts the program the next day and expects the channels chosen before. A fault in either would pass unnoticed. Please cover both with the whole program: the second Set lands on channel 3 while channel 1 stays as it was, and after a restart the set channel and the untouched ones play their stations. Keep the existing case and its checks.

The present test, SettingOneChannelKeepsTheChannelGroupsOthers, does all its work in one body. It builds the channel group and a station elsewhere, plays label 1, opens the set-channel dialog, sets channel 2, waits until NumCmb reads "3", closes the dialog, and then clicks labels 1, 3 and 2. Those final clicks expect stations 100001, 100003 and 100004. Everything happens within one run of the program and with a single press of Set.

That leaves two gaps. The test sees the dialog move on to "3", but it never presses Set there, so it proves that the number advances and not that the next Set writes to that number. It also never closes the program after a Set, so a binding that lived only in memory would satisfy every check. Neither gap means that the program is wrong. It means that a fault there would stay hidden.

Both behaviours are promised by the program's own declarations. The set-channel dialog is described as one whose consecutive Sets fill consecutive channels, and the playlist window receives User.ini as the place of the channel binding, with the group serving only while that file has no channels of its own. A second press and a restart are therefore fair expectations of the program as it stands, not wishes for something new.

Each new case needs the same long beginning as the present test. Copying it twice would leave three versions of the station setup and the dialog steps to keep in step. I prefer to turn that beginning into helpers at namespace level: one makes the folder, one waits for a station to play, one clicks a label, and one brings the dialog to the point where channel 2 is set. The file already works this way with ExpectTheTimeTypedAfterAClick, which takes the widget as a parameter.

A derived fixture would be the other natural home for these helpers. However, the existing case would then either stay outside it or change its suite name, and anything that selects tests by name would notice. With free functions that take TfrmMain&, the existing case keeps its name and its suite, and the helpers depend on nothing but the window they are given.

The restart does belong in EverydayUse, because the fixture owns the program. TearDown already holds the closing sequence: FreeFileInfoWindow, Main().close() and program.reset(). I move those three steps into Close(), let TearDown call it before it resets the language, and add Restart(), which is Close() followed by Start(). The temporary folder and the loopback server are fixture members, so the second run finds the same files and the same streams.

For the second Set, take the state after the first one: NumCmb reads "3" and the station elsewhere is still the selected one. Under the present lines the dialog closes here, and label 3 is expected to play 100003. In the new case Set is clicked once more, the number is awaited at "4", and label 3 must then play 100004. If the second press wrote to channel 2 again, label 3 would still play 100003 and the check would fail.

The order of the clicks matters, because the wait only asks whether CurrentStation equals the id and the engine is playing. Channels 2 and 3 now share station 100004. If I clicked 2 and then 3, the second wait would be satisfied by what the first click started, even if label 3 did nothing. I click 2, then 1, then 3, so the expected stations are 100004, 100001 and 100004, and each click has to change what plays. Label 1 also shows that its channel was left alone.

The same care applies after the restart. Station 100001 is what played last before the program closed, and a start might probably resume it. If label 1 came first, its check could then succeed without the click having any effect. I therefore go through 3, 2 and 1, expecting 100003, 100004 and 100001. Had the Set been lost on closing, label 2 would fall back to the group's 100002 and the wait for 100004 would run out.

The second press on the button needs a small precaution. ClickAt moves the pointer with --sync, which is about waiting for a movement, and the pointer already rests on the centre of btnSet from the first press. I aim ten pixels to the left of the centre instead. The pointer then really moves, and the two presses are also further apart than a usual double click.

The helpers use ASSERT macros, which only leave the function they stand in. A failure inside the shared dialog steps would return to the test and let it go on with a dialog that may be null. Each of the three cases therefore asks HasFatalFailure() right after the helper and stops there. This keeps the first real cause at the top of the output instead of a crash that hides it.

The existing case loses nothing. It still checks the same label and station pairs in the same order, 1, 3 and 2, and its message still says which label was clicked and which station plays. The dialog checks now sit in the shared helper, so they also run in both new cases. The only thing that moves is the closing of the dialog, because the case with a second Set needs it open after the first one.

I considered a single new case that sets twice and then restarts, which would start the program fewer times. The drawback is that channel 3 would then no longer belong to the group, so after the restart only label 1 could show that untouched channels survive. Two cases also tell a reader at once whether the advance or the saving broke. The extra program start seems worth that clarity.

What remains to be confirmed by running it is that a second program can be made in one process straight after the first has closed. The fixture already closes and frees a program for each case, so this is probably fine. The opening comment of the file lists what its cases cover, so it has to mention the second Set and the restart as well. No product code changes, and nothing outside this file needs to know about the helpers.

@@ -1,7 +1,8 @@
 // What a user does every day with the whole program under X11, through its own windows and
 // wiring: a Modify in Chinese leaves the tag texts it was not asked to change as the file held
 // them, and the main window names a file by its ID3v1 title as File Information does; a time typed
-// after a click into a time box is the time typed; setting one channel keeps the others; the
+// after a click into a time box is the time typed; setting one channel keeps the others, a
+// second Set goes to the channel after it, and the channels set hold after a restart; the
 // talking clock's words follow each other at once, measured at a sound server of the test's own;
 // the recorder follows a language switch. Clicks and keys go through the X server (xdotool).
 #include <QAbstractButton>
@@ -90,11 +91,21 @@
         program = test::MakeTestProgram();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     }
-    void TearDown() override
+    void Close()
     {
         FreeFileInfoWindow();  // the program frees it when the application quits
         if (program) Main().close();
         program.reset();
+    }
+    // The program closed and started again on the same folder.
+    void Restart()
+    {
+        Close();
+        Start();
+    }
+    void TearDown() override
+    {
+        Close();
         test::ProgramFolder::SetLanguage("eng");
     }
 };
@@ -261,9 +272,10 @@
 
 // ---- channels
 
-TEST_F(EverydayUse, SettingOneChannelKeepsTheChannelGroupsOthers)
-{
-    // The channel group's three stations and one elsewhere, each at a live loopback mount.
+// Makes tmp the program folder with the channel group's three stations and one elsewhere, each
+// at a live loopback mount.
+void MakeChannelProgram(const test::TempDir& tmp, test::LoopbackHttpServer& server)
+{
     test::MakeLoopbackProgram(tmp, server, 100004);
     const std::vector<std::pair<int, std::string>> group = {
         {100001, "One"}, {100002, "Two"}, {100003, "Three"}};
@@ -278,22 +290,39 @@
     test::WriteLines(data / "chan.dat", chan);
     test::WriteLines(data / "treesys.dat",
                      {"2/-1/-11/Channels=chan.dat", "5/-1/-20/Loopback=loop.dat"});
-    Start();
-    TVideoController& ctrl = *Main().Video();
-    const auto plays = [&](int id) {
-        return WaitForProgram([&] {
-            return ctrl.CurrentStation == id && ctrl.Engine() && ctrl.Engine()->State == psPlaying;
-        });
-    };
-    // A click on the main window's channel button under label n.
-    const auto channel = [&](int n) {
-        auto* label = Main().findChild<QLabel*>("lblNum" + QString::number(n));
-        return label && ClickAt(Main(), label->geometry().center());
-    };
-    ASSERT_TRUE(channel(1) && plays(100001)) << "label 1 plays the group's first station";
-
-    // The station elsewhere, selected in the tree and set as channel 2.
-    TfrmPlayList& list = *Main().PlayList();
+}
+
+bool Plays(TfrmMain& main, int id)
+{
+    TVideoController& ctrl = *main.Video();
+    return WaitForProgram([&] {
+        return ctrl.CurrentStation == id && ctrl.Engine() && ctrl.Engine()->State == psPlaying;
+    });
+}
+
+// A click on the main window's channel button under label n.
+bool ClickChannel(TfrmMain& main, int n)
+{
+    auto* label = main.findChild<QLabel*>("lblNum" + QString::number(n));
+    return label && ClickAt(main, label->geometry().center());
+}
+
+// The labels, clicked in the order given, play the stations beside them.
+void ExpectTheChannels(TfrmMain& main, const std::vector<std::pair<int, int>>& channels)
+{
+    for (const auto& [n, id] : channels)
+        EXPECT_TRUE(ClickChannel(main, n) && Plays(main, id))
+            << "label " << n << " plays " << main.Video()->CurrentStation;
+}
+
+// Plays channel 1, then sets the station elsewhere, selected in the tree, as channel 2. The
+// dialog stays open, at channel 3.
+void SetChannel2ToTheStationElsewhere(TfrmMain& main)
+{
+    ASSERT_TRUE(ClickChannel(main, 1) && Plays(main, 100001))
+        << "label 1 plays the group's first station";
+
+    TfrmPlayList& list = *main.PlayList();
     auto* tree = list.findChild<QTreeView*>("rtvRadio");
     ASSERT_TRUE(tree);
     const QModelIndex loopback = test::FindRow(*tree->model(), "Loopback");
@@ -314,11 +343,44 @@
     auto* set = dialog->findChild<QAbstractButton*>("btnSet");
     ASSERT_TRUE(set && ClickAt(*set, set->rect().center()));
     ASSERT_TRUE(WaitForProgram([&] { return dialog->NumCmb()->currentText() == "3"; }));
+}
+
+TEST_F(EverydayUse, SettingOneChannelKeepsTheChannelGroupsOthers)
+{
+    MakeChannelProgram(tmp, server);
+    Start();
+    SetChannel2ToTheStationElsewhere(Main());
+    ASSERT_FALSE(HasFatalFailure());
+    Main().PlayList()->frmSetChannel()->close();
+    ExpectTheChannels(Main(), {{1, 100001}, {3, 100003}, {2, 100004}});
+}
+
+TEST_F(EverydayUse, ASecondSetGoesToTheChannelAfterTheFirst)
+{
+    MakeChannelProgram(tmp, server);
+    Start();
+    SetChannel2ToTheStationElsewhere(Main());
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmSetChannel* dialog = Main().PlayList()->frmSetChannel();
+    auto* set = dialog->findChild<QAbstractButton*>("btnSet");
+    // Beside the first click: the pointer has to move, and the two are no double click.
+    ASSERT_TRUE(ClickAt(*set, set->rect().center() - QPoint(10, 0)));
+    ASSERT_TRUE(WaitForProgram([&] { return dialog->NumCmb()->currentText() == "4"; }));
     dialog->close();
-
-    for (const auto& [n, id] :
-         std::vector<std::pair<int, int>>{{1, 100001}, {3, 100003}, {2, 100004}})
-        EXPECT_TRUE(channel(n) && plays(id)) << "label " << n << " plays " << ctrl.CurrentStation;
+    // Channel 1 between the two, so that each click has to change what plays.
+    ExpectTheChannels(Main(), {{2, 100004}, {1, 100001}, {3, 100004}});
+}
+
+TEST_F(EverydayUse, AChannelSetHoldsAfterARestart)
+{
+    MakeChannelProgram(tmp, server);
+    Start();
+    SetChannel2ToTheStationElsewhere(Main());
+    ASSERT_FALSE(HasFatalFailure());
+    Main().PlayList()->frmSetChannel()->close();
+    Restart();
+    // Channel 1 last: its station is the one that played when the program closed.
+    ExpectTheChannels(Main(), {{3, 100003}, {2, 100004}, {1, 100001}});
 }
 
 // ---- the talking clock
